The argument tests reach response files only through the tokenizer, so the buffer size that ReadFileToken accepts is never varied. A mistake in how it honours a caller's size could go unnoticed and cut arguments wrongly or write past the buffer. We want checks with a smaller and a larger buffer, covering exact fits, cuts, two-byte characters, quoted text and bytes after the buffer.

ReadFileToken takes a buffer, an open file and a size in bytes, and the size defaults to ArgTokenizer::kTokenSize, which is 256. The opening comment says that table cases go through Tokens, which calls Next until it gives null. Next has no size parameter, so a test written that way can only see the 255-byte limit. If ReadFileToken used the constant where it should use its parameter, those cases would still give the right arguments, while a caller with a smaller buffer would get memory overwritten.

I therefore call ReadFileToken directly on a file the test writes and opens itself. Adding a size to Tokens would not help, because ArgTokenizer offers no way to pass one on. The new test keeps the table form of its neighbours, with a buffer size, the file's content and the expected arguments in each case. Its loop copies each argument before asking for the next, because the same buffer is reused, and it stops after more than 100 arguments so that a reader that never ends fails instead of hanging.

With size 8 there is room for seven bytes and the terminating zero. The content "abcdefg z" should give "abcdefg" and "z", and "abcdefgh z" should give the same two arguments, because the eighth letter is dropped and does not start another argument. The character 表 takes two bytes, so "abcde表" is exactly seven bytes and stays whole, while "abcdef表" is eight bytes and should come back as "abcdef", without half a character at the end. Today none of these inputs is checked at size 8; through Next they would all fit easily and say nothing about the parameter. These expectations follow from the header, which says that the file is read like the text and that a longer argument is cut at a character boundary.

Two more cases cover different risks. A quoted argument, "ab cd ef", is eight bytes without its quotes and should be cut to "ab cd e", while "z" on the next line stays separate, as a newline ends an argument and a quoted part. A size of twice kTokenSize with 300 letters should return all 300, which fails if the function caps at 256 whatever it is told. Small buffers alone would not catch that cap.

Comparing arguments does not prove that the write stayed in bounds, so I place four marker bytes directly after the size I pass and check that they survive. They belong to the same string, so a short overrun becomes a failed check and not undefined behaviour in the test. I leave out sizes too small to hold a two-byte character, since the header does not settle what should come back then. The test uses std::fopen, so it needs cstdio included directly, and the opening comment has to mention that these cases do not go through Tokens.

@@ -1,12 +1,14 @@
 /*
  * Checks how a command line is cut into arguments: quotes and backslashes, the 255-byte limit, and
  * response files named with "@". Table cases go through Tokens, which calls Next until it gives
- * null. The missing-file tests first put a scripted message box and an exit handler in place,
+ * null; the ReadFileToken cases call that function directly, with buffers of other sizes. The
+ * missing-file tests first put a scripted message box and an exit handler in place,
  * because Next reports such a file through both. Literals are CP932 bytes, so the second byte of a
  * character can equal a backslash.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,39 @@
         std::string text;
         for (char ch : c.text) text += ch == '#' ? "@" + file : std::string(1, ch);
         EXPECT_EQ(Tokens(text), c.tokens) << c.text << " / " << c.content;
+    }
+}
+
+// The limit is the size passed in, less the terminating zero, and not always kTokenSize. The bytes
+// behind that size stay untouched.
+TEST(ArgTokenizer, ReadFileTokenKeepsToTheGivenSize) {
+    TempDir dir;
+    const std::string file = dir.File("args.txt");
+    struct Case {
+        int size;
+        std::string content;
+        V tokens;
+    } cases[] = {
+        {8, "abcdefg z", {"abcdefg", "z"}},
+        {8, "abcdefgh z", {"abcdefg", "z"}},
+        {8, "abcde表 z", {"abcde表", "z"}},
+        {8, "abcdef表 z", {"abcdef", "z"}},  // no half character
+        {8, "\"ab cd ef\"\nz", {"ab cd e", "z"}},
+        {ArgTokenizer::kTokenSize * 2, std::string(300, 'y') + " z", {std::string(300, 'y'), "z"}},
+    };
+    for (const auto& c : cases) {
+        WriteFile(file, c.content);
+        std::string buffer = std::string(c.size, '\0') + "####";
+        std::FILE* in = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        V out;
+        while (const char* t = ReadFileToken(buffer.data(), in, c.size)) {
+            out.emplace_back(t);
+            if (out.size() > 100) break;  // a reader that never ends
+        }
+        std::fclose(in);
+        EXPECT_EQ(out, c.tokens) << c.size << " / " << c.content;
+        EXPECT_EQ(buffer.substr(c.size), "####") << c.size << " / " << c.content;
     }
 }
 
